Writing a numeric array with `vyr-gmem write` means typing out every element, so a thousand zeros or a plain index vector needs a generated argument list. When `--type` names a numeric type, a VALUE should be able to stand for many elements. `COUNT*VALUE` repeats a value. `FIRST:LAST` or `FIRST:LAST:STEP` counts from one end towards the other for the integer types, float and double. `COUNT*FIRST:LAST` should work too. `--dims` must count the resulting elements. Shorthand that would take the data past 1 GiB should be refused. Strings, and values given without `--type`, stay as they are.

Today one command-line text is one element. In Build, the loop over `values` calls AppendValue once per text, and each case of AppendValue appends a single number, or a single pair for the complex types. The same assumption shows up in three other places in Build: `array` is decided from `values.size() > 1`, the default shape is `values.size()`, and the `--dims` check compares `product` with `values.size()`. An array of a thousand zeros therefore takes a thousand arguments.

Nothing valid uses the characters I want for the shorthand. ParseInteger accepts a text only when all of it is consumed, so `3*0` and `1:5` are refused for the integer types today. The real parser should behave the same way, since neither `*` nor `:` can belong to a number that strtod reads. Giving these texts a meaning for numeric types turns refusals into results and leaves accepted values alone.

Strings are different, because there `3*0` is a perfectly good text. InferType treats it as something that is not a number, so without `--type` it is stored as a string. I keep it that way: guessing would silently change what existing command lines store. write.cpp calls InferType only when no type is given and passes the result to Build, so the shorthand takes effect exactly when the user names a numeric type. I say so in the comment above InferType, because it is the first thing someone will wonder about.

One option is to expand the shorthand into a longer vector of texts before Build's loop. That would format every number of a range just to parse it again, and each element would cost a std::string. Expanding during encoding is cheaper and lets each type apply its own range. It does mean that the number of elements is known only afterwards, so Build has to count them from what was encoded: `b.strings.size()` for strings, and the data bytes divided by VyrTypeSize for everything else. VyrTypeSize already gives `eltSize` for the descriptor, so the count and the descriptor rest on the same size.

The decision whether the variable is an array has to move below the encoding for the same reason. `3*0` is one argument but three elements, and with the old test it would be treated as a scalar. `1*5` gives one element and stays a scalar unless dimensions are given, just as a typed `5` does. The shorthand then behaves as if its elements had been typed out.

I split the work in two levels. AppendValues looks for a `*`, reads the count before it, encodes the rest once into a block and appends that block as often as asked. AppendValue handles the rest, and its integer and real cases accept a range. This makes `2*1:3` work with no extra code, and it gives the complex types repetition, as in `3*(1,2)`, without a meaning for ranges that nobody could agree on. A second `*` ends up in the ordinary parser and is refused there.

For integers, the arithmetic has to survive the full width of long64 and ulong64. The distance between the smallest and largest long64 does not fit in a long64, so I compute distance and elements in `std::uint64_t`, where wrapping is defined. Every element lies between the two ends, and both ends have been parsed as the target type, so converting back is exact. Without a step the direction follows the ends, so `5:1` counts down. A step of 0, or one that points away from LAST, is refused.

Real ranges have the familiar rounding trap. In double, 0.3 / 0.1 is 2.9999999999999996, so a plain floor would make `0:0.3:0.1` end at 0.2. I add a slack of a millionth of a step before taking the floor, and when the last value counts as reached I store LAST itself. Each element is computed from FIRST and its index, so errors do not build up along the range. The first element is always FIRST, even when LAST is closer to it than the slack.

For float I check that every part fits a float, but compute in double and convert each element at the end. If I used the parts already rounded to float, an error in the step would be multiplied by the index. Ends or steps that are inf or nan, and ends whose distance overflows a double, are refused with a message that the range is not finite.

A short text can now ask for an enormous amount of memory, which typed-out values could not do. `9000000000000*0` as a typo should produce a message, not a std::bad_alloc or a machine that starts swapping. CheckRoom therefore refuses a repeat or a range that would take the data past 1 GiB, counting what earlier values have already put there. It takes the index of the last element rather than the count, because a full 64-bit range has one element more than a `std::uint64_t` can hold. Ordinary single values do not go through this check.

As an example, take `--type long` with the single value `2*1:3`. Under the present lines AppendValue hands the whole text to Integer, which throws "'2*1:3' is not a valid long value." Under the new lines the count is 2, the block holds 1, 2, 3 in 12 bytes, and `b.data` ends up with 24 bytes. The count is 6, so the variable is an array of shape 6, and `--dims 2,3` or `--dims 3,2` fits it as well.

As a second example, take `--type byte` with `250:300`. The present lines say "'250:300' is not a valid byte value." The new lines parse 250, find that 300 does not fit, and report "value 250:300 is out of range for byte", quoting the whole range the way Complex quotes what the user typed. Some other refusals change wording too: `x*0` now says that the repeat count is not usable, and `3*x` names only `x`.

The mismatch message for `--dims` keeps its wording, but its second number is now the count of elements. With typed-out values that is the same number as before. On the command line `*` is also a glob character, so users in some shells will have to quote these values. That is already true of complex values in parentheses, and I do not think it justifies a less familiar notation.

Tests should pin that typed-out values give the same variable as before and that `3*0` without `--type` is still one string. They should compare `4*0`, `1:10:4` (which gives 1, 5, 9), `5:1` and `2*1:3` with the same arrays written in full, and check that `0:0.3:0.1` as double has four elements ending in exactly 0.3. The refusals worth covering are `0*1`, `1:5:0`, `1:5:-1`, `1:inf` as double, a range past the type's limit, and a repeat beyond 1 GiB. A full long64 range such as `-9223372036854775808:9223372036854775807` should be refused for its size and not wrap around.

@@ -20,9 +20,21 @@
 // report failure as a Parsed code instead of throwing, which lets InferType probe texts quietly
 // while Check turns the same codes into ToolErrors for values that must fit. The type comes from
 // InferType or ParseType and the shape from ParseDims; Build then encodes the values through
-// AppendValue and links the result together. The finished variable points into its BuiltVariable,
+// AppendValues and links the result together. The finished variable points into its BuiltVariable,
 // which therefore has to outlive every use of it.
+//
+// A value of a numeric type may stand for several elements: COUNT*VALUE repeats a value, and for
+// the integer types, float and double FIRST:LAST or FIRST:LAST:STEP counts from one end towards
+// the other. COUNT*FIRST:LAST repeats a whole range.
 enum class Parsed { kOk, kNotNumber, kOutOfRange };
+
+// Data bytes up to which repeats and ranges may fill a variable, so that a mistyped count gives a
+// message instead of using up the memory.
+constexpr std::uint64_t kMaxExpandedBytes = std::uint64_t{1} << 30;
+
+// The part of a step by which a range of real numbers may miss its last value and still reach it:
+// 0.3 / 0.1 is slightly less than 3, yet 0:0.3:0.1 is meant to end at 0.3.
+constexpr double kRangeSlack = 1e-6;
 
 // Accepts the text only when all of it is consumed, so "12x" is not a number, and neither is an
 // empty text.
@@ -122,35 +134,132 @@
   return {re, im};
 }
 
-// Appends one element of a numeric type in its host representation.
+// Refuses the repeat or range v when its elements, of size bytes each, would take the data past
+// kMaxExpandedBytes. It takes the index of the last element, because the number of elements of a
+// full 64-bit range does not fit in 64 bits.
+void CheckRoom(const std::vector<unsigned char>& bytes, std::uint64_t lastIndex, std::size_t size,
+               const std::string& v) {
+  const std::uint64_t used = bytes.size();
+  const std::uint64_t room = used < kMaxExpandedBytes ? (kMaxExpandedBytes - used) / size : 0;
+  if (lastIndex >= room)
+    throw ToolError("'" + v + "' takes the data past the 1 GiB that repeats and ranges may fill.");
+}
+
+// The parts of FIRST:LAST or FIRST:LAST:STEP; a text without a colon comes back as one part. Any
+// further colon stays in the third part, which is then no number.
+std::vector<std::string> SplitRange(const std::string& v) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() < 2) {
+    const std::size_t colon = v.find(':', start);
+    if (colon == std::string::npos) break;
+    parts.push_back(v.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(v.substr(start));
+  return parts;
+}
+
+template <typename T, typename S>
+void CheckStep(T first, T last, S step, const std::string& v) {
+  if (step == 0 || (first < last && step < 0) || (first > last && step > 0))
+    throw ToolError("The step in '" + v + "' does not lead from the first value to the last.");
+}
+
+// Appends one integer or a range of them. Messages about a range quote all of it.
+template <typename T>
+void AppendIntegers(std::vector<unsigned char>& bytes, const std::string& v, const char* type) {
+  const std::vector<std::string> parts = SplitRange(v);
+  if (parts.size() == 1) {
+    AppendRaw(bytes, Integer<T>(v, type));
+    return;
+  }
+  T first{}, last{};
+  Check(ParseInteger(parts[0], first), v, type);
+  Check(ParseInteger(parts[1], last), v, type);
+  std::int64_t step = first <= last ? 1 : -1;
+  if (parts.size() == 3) Check(ParseInteger(parts[2], step), v, type);
+  CheckStep(first, last, step, v);
+  // Unsigned arithmetic wraps, so even the distance between the ends of long64 comes out right.
+  // Every element lies between first and last and therefore fits T.
+  const auto from = static_cast<std::uint64_t>(first);
+  const auto to = static_cast<std::uint64_t>(last);
+  const auto by = static_cast<std::uint64_t>(step);
+  const std::uint64_t lastIndex = step > 0 ? (to - from) / by : (from - to) / (0 - by);
+  CheckRoom(bytes, lastIndex, sizeof(T), v);
+  for (std::uint64_t i = 0; i <= lastIndex; ++i) AppendRaw(bytes, static_cast<T>(from + i * by));
+}
+
+// Appends one real number or a range of them.
+template <typename T>
+void AppendReals(std::vector<unsigned char>& bytes, const std::string& v, const char* type) {
+  const std::vector<std::string> parts = SplitRange(v);
+  if (parts.size() == 1) {
+    AppendRaw(bytes, Real<T>(v, type));
+    return;
+  }
+  // Each part has to fit T, but the elements are computed in double: a step rounded to float would
+  // have its error multiplied by the index.
+  const auto parse = [&](const std::string& part) {
+    T narrow{};
+    Check(ParseReal(part, narrow), v, type);
+    double wide = 0;
+    Check(ParseReal(part, wide), v, type);
+    return wide;
+  };
+  const double first = parse(parts[0]);
+  const double last = parse(parts[1]);
+  const double step = parts.size() == 3 ? parse(parts[2]) : (first <= last ? 1.0 : -1.0);
+  const double distance = last - first;
+  if (!std::isfinite(distance) || !std::isfinite(step))
+    throw ToolError("The range '" + v + "' is not finite.");
+  CheckStep(first, last, step, v);
+  const double quotient = distance / step;
+  const double steps = std::floor(quotient + kRangeSlack);
+  // A tiny step can make steps too large for an integer, even infinite; CheckRoom refuses
+  // kMaxExpandedBytes as an index for every element size.
+  const std::uint64_t lastIndex = steps < static_cast<double>(kMaxExpandedBytes)
+                                      ? static_cast<std::uint64_t>(steps)
+                                      : kMaxExpandedBytes;
+  CheckRoom(bytes, lastIndex, sizeof(T), v);
+  const bool reached = std::fabs(quotient - steps) <= kRangeSlack;
+  for (std::uint64_t i = 0; i <= lastIndex; ++i) {
+    // A last value that is reached is stored as it was written, without rounding errors.
+    const bool atLast = reached && i > 0 && i == lastIndex;
+    AppendRaw(bytes, static_cast<T>(atLast ? last : first + static_cast<double>(i) * step));
+  }
+}
+
+// Appends a value without a repeat count, in the host representation of a numeric type: one
+// element, or those of a range.
 void AppendValue(std::vector<unsigned char>& bytes, int type, const std::string& v) {
   switch (type) {
     case VYR_TYP_BYTE:
-      AppendRaw(bytes, Integer<std::uint8_t>(v, "byte"));
+      AppendIntegers<std::uint8_t>(bytes, v, "byte");
       break;
     case VYR_TYP_INT:
-      AppendRaw(bytes, Integer<std::int16_t>(v, "int"));
+      AppendIntegers<std::int16_t>(bytes, v, "int");
       break;
     case VYR_TYP_UINT:
-      AppendRaw(bytes, Integer<std::uint16_t>(v, "uint"));
+      AppendIntegers<std::uint16_t>(bytes, v, "uint");
       break;
     case VYR_TYP_LONG:
-      AppendRaw(bytes, Integer<std::int32_t>(v, "long"));
+      AppendIntegers<std::int32_t>(bytes, v, "long");
       break;
     case VYR_TYP_ULONG:
-      AppendRaw(bytes, Integer<std::uint32_t>(v, "ulong"));
+      AppendIntegers<std::uint32_t>(bytes, v, "ulong");
       break;
     case VYR_TYP_LONG64:
-      AppendRaw(bytes, Integer<std::int64_t>(v, "long64"));
+      AppendIntegers<std::int64_t>(bytes, v, "long64");
       break;
     case VYR_TYP_ULONG64:
-      AppendRaw(bytes, Integer<std::uint64_t>(v, "ulong64"));
+      AppendIntegers<std::uint64_t>(bytes, v, "ulong64");
       break;
     case VYR_TYP_FLOAT:
-      AppendRaw(bytes, Real<float>(v, "float"));
+      AppendReals<float>(bytes, v, "float");
       break;
     case VYR_TYP_DOUBLE:
-      AppendRaw(bytes, Real<double>(v, "double"));
+      AppendReals<double>(bytes, v, "double");
       break;
     case VYR_TYP_COMPLEX: {
       auto [re, im] = Complex<float>(v, "complex");
@@ -170,10 +279,29 @@
   }
 }
 
+// Appends all elements one command-line value stands for: those of AppendValue, as often as a
+// count before a '*' says.
+void AppendValues(std::vector<unsigned char>& bytes, int type, const std::string& v) {
+  const auto star = v.find('*');
+  if (star == std::string::npos) {
+    AppendValue(bytes, type, v);
+    return;
+  }
+  std::int64_t times = 0;
+  if (ParseInteger(v.substr(0, star), times) != Parsed::kOk || times < 1)
+    throw ToolError("'" + v + "' has no usable repeat count (write COUNT*VALUE).");
+  // Encoded once and then copied. A second '*' is still in the text here and is refused.
+  std::vector<unsigned char> block;
+  AppendValue(block, type, v.substr(star + 1));
+  CheckRoom(bytes, static_cast<std::uint64_t>(times) - 1, block.size(), v);
+  for (std::int64_t i = 0; i < times; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 // Without --type: integers become long (long64 when one needs 64 bits),
-// other numbers double, anything else string.
+// other numbers double, anything else string. Repeats and ranges such as 3*0
+// and 1:5 are no numbers here: they are texts unless --type is numeric.
 int InferType(const std::vector<std::string>& values) {
   // One value that is no integer rules out the integer types for all: 1 and 2.5 give double,
   // 3000000000 alone gives long64. An integer beyond 64 bits also ends up as double. With no
@@ -246,9 +374,6 @@
     return;
   }
   if (values.empty()) throw ToolError("write needs at least one VALUE.");
-  // Dimensions force an array even for one value: --dims 1 with a single value gives a one-element
-  // array.
-  const bool array = !dims.empty() || values.size() > 1;
   if (type == VYR_TYP_STRING) {
     // All texts are in place before any descriptor takes a pointer; adding more later could
     // reallocate the vector and leave those pointers dangling.
@@ -262,8 +387,15 @@
       b.strings.push_back(s);
     }
   } else {
-    for (const auto& v : values) AppendValue(b.data, type, v);
-  }
+    for (const auto& v : values) AppendValues(b.data, type, v);
+  }
+  // Counted only now, because one numeric value may have given many elements.
+  const std::size_t count = type == VYR_TYP_STRING
+                                ? b.strings.size()
+                                : b.data.size() / static_cast<std::size_t>(VyrTypeSize(type));
+  // Dimensions force an array even for one element: --dims 1 with a single value gives a
+  // one-element array.
+  const bool array = !dims.empty() || count > 1;
   if (!array) {
     if (type == VYR_TYP_STRING)
       b.var.value.str = b.strings[0];
@@ -272,7 +404,7 @@
     return;
   }
   std::vector<std::int64_t> shape =
-      dims.empty() ? std::vector<std::int64_t>{std::int64_t(values.size())} : dims;
+      dims.empty() ? std::vector<std::int64_t>{std::int64_t(count)} : dims;
   if (shape.size() > GMEM_MAX_DIMS) throw ToolError("At most 64 dimensions can be stored.");
   std::int64_t product = 1;
   for (auto d : shape) {
@@ -281,11 +413,11 @@
     // count would mean nothing.
     if (__builtin_mul_overflow(product, d, &product)) throw ToolError("Dimensions overflow.");
   }
-  // A shape of 2,3 needs exactly six values; this also keeps count from running past the stored
-  // elements.
-  if (product != static_cast<std::int64_t>(values.size()))
+  // A shape of 2,3 needs exactly six elements, typed out or as 6*0 or 1:6; this also keeps d.count
+  // from running past the stored elements.
+  if (product != static_cast<std::int64_t>(count))
     throw ToolError("--dims describe " + std::to_string(product) + " elements but " +
-                    std::to_string(values.size()) + " values were given.");
+                    std::to_string(count) + " values were given.");
   b.var.flags = VYR_VFLAG_ARRAY;
   VYR_ARRAY_DESC& d = b.desc.desc;
   d.eltSize = type == VYR_TYP_STRING ? 16 : VyrTypeSize(type);
